The kernel may move fewer bytes than a read, write or copy range asks for, but the test doubles here only fail a call outright or pass it through whole. Code that took a short call for the end of the data could cut a note or a copied file and still pass. Please cover short calls for the plain write, both replace paths, the comparison with the checked version, and copying one file. Also cover a write that fails after earlier ones moved part of the data: the old file must stay, and no partial file may remain.

The opening comment names the two doubles these tests lean on. FaultyFileSystem fails the nth call of one kind with a chosen errno, and WriterAtReplace acts as another program at the moment of the replace. Neither of them makes a call succeed with only part of the bytes moved. The closest thing is a FaultyFileSystem write planned with errno 0, which moves nothing and answers 0 bytes. That is a stalled write, and a short one is a different event.

The file layer promises very little here: its interface describes read and write as one call each, and copy_range as one copy_file_range call from the current offsets. EINTR is retried for a read or a write, but a short count goes straight back to the caller. Whoever moves a whole file must therefore loop, and must tell a short count from the end of the data.

With small test files on a local disk, a loop that is wrong in this way is very hard to notice. The kernel normally takes a hundred bytes in one call, so the second turn of a write loop has nothing left to do. A loop that stops after one write, or that reads a short count as the end of the file, then gives the same bytes as a correct one. The damage would only show on a full or unusual disk, in somebody's note.

I want a third double, ShortTransfers, which caps the size of every read, read_at, write and copy_range at seven bytes and forwards the rest of the interface untouched. It derives from ForwardingFileSystem, as the other doubles do, and takes the file system to wrap. That last point matters because I also want a fault in the middle of a transfer, and wrapping a FaultyFileSystem gives me that without any new fault logic.

The alternative is to teach FaultyFileSystem itself to shorten calls. It lives in the shared fixtures, its faults are counted by call, and other tests rely on those counts. A cap on every call is a property of the disk and not a planned fault, so it would fit badly there. Only these tests need it, so I keep it local and the fixtures stay as they are.

The payload has to make a mistake visible. A run of one repeated letter hides a step that is written twice while another one is lost, because only the length would tell. I use forty numbered lines instead, from "0\n" to "39\n". The ten one-digit lines take 20 bytes and the thirty two-digit lines take 90, which makes 110 bytes. That is fifteen steps of seven and a last one of five, so the final transfer is smaller than the cap as well.

A test like this can also pass for the wrong reason, if no call ever asks for more than seven bytes. ShortTransfers therefore counts how many reads, writes and copy ranges it really cut, and the tests check that the relevant count is above zero. I do not pin the exact number. That would tie the tests to buffer sizes which are the implementation's own business.

For the writes, the put helper already sends one payload through the plain write and both replaces, and k_puts lists all three, so one loop covers them. Take the 110-byte payload with the third write planned to fail with ENOSPC. Through FaultyFileSystem alone, the first write is offered all 110 bytes and normally takes them, the third write never happens, and the answer is "ok". With the cap in front, two writes move 14 bytes, the third fails, and the answer has to be "io No space left on device (os error 28)".

That mid-file failure is the more valuable half of the test. By then the temporary file really holds part of the new text, so the cleanup has something to clean up. I check that the target still reads "old bytes" and that a.md is the only name in the folder. A third write that answers 0 bytes gets its own row, with "io failed to write whole buffer" as the expected answer, since the contract of write_all words it that way.

The checked replace reads as well as writes. It must compare the target with the version the caller read, byte for byte, and give back the other version whole when they differ. If the comparison took a short read for the end of the file, it would look at "0\n1\n2\n3" and miss everything after those seven bytes. So I put the difference late: the last byte changed, one line more at the end, or the text cut after 50 bytes.

In the first of those cases the target holds 110 bytes, and only the last one is an "x" where the checked version has a newline. Under the cap the difference appears in the sixteenth step. The expected answer is "holds " followed by all 110 bytes on disk, the target must be unchanged, and note.md must be alone in its folder. Both replace ways run all three cases, because the way without the exchange probably takes a different route once the comparison is done.

For the file copy there are two loops to reach. With the clone refused by EOPNOTSUPP, the data goes through copy ranges. With the first copy range refused by EXDEV as well, it goes through plain reads and writes. In that second route a read hands over at most seven bytes, so the write after it is probably never larger than the cap. The count I check there is therefore cut_reads, while the first route checks cut_copies.

A failed copy must leave no partial file, so I add one more run on the read and write route, where the third write fails with EIO. I choose the write and not a later copy range on purpose. Whether the temporary folder supports copy_file_range at all depends on the machine, and a planned third copy range might never be reached there. The third write is always reached, since 110 bytes cannot fit into two steps of seven.

No production code should need to change for this. The declared contracts already ask for the whole buffer, the whole file and a byte-for-byte comparison, and I expect the loops to honour them. What remains to be checked is that they go on until a read answers 0 and do not stop at a count below the buffer size. If one of them does stop early, these tests are exactly where it should surface.

@@ -2,7 +2,8 @@
  * Checks the low-level writes the rest builds on: temporary sibling names and their shared
  * counter, mkdir_all, atomic_write, safe_replace_checked with and without a file system that can
  * exchange two entries, unique_name, the own-write registry, copy_tree and copy_file.
- * FaultyFileSystem fails the nth call of one kind with a chosen errno. WriterAtReplace runs
+ * FaultyFileSystem fails the nth call of one kind with a chosen errno. ShortTransfers lets a read,
+ * a write or a copy range move only a few bytes per call. WriterAtReplace runs
  * callbacks around the replace to act as another program writing at that moment. put sends one
  * payload through each of three ways, so the same expectations cover the plain write and both
  * replace paths. Results are turned into strings, so errors compare as code and message.
@@ -45,6 +46,15 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// Forty numbered lines, 110 bytes. No two lines are alike, so a step that is lost or written twice
+// changes the bytes.
+std::string const k_lines = [] {
+    std::string out;
+    for (int i = 0; i < 40; ++i)
+        out += std::to_string(i) + "\n";
+    return out;
+}();
 
 // If the path is missing this fails the test but still returns a zeroed stat, so the caller can go
 // on comparing.
@@ -122,6 +132,35 @@
 }
 
 constexpr Put k_puts[] = { Put::Write, Put::Replace, Put::ReplaceWithoutExchange };
+
+// Moves at most k_step bytes per call, as the kernel is free to do. The counters tell how many
+// calls asked for more than that, so a test can check that it met short calls at all.
+class ShortTransfers : public fs::ForwardingFileSystem {
+public:
+    static constexpr size_t k_step = 7;
+
+    explicit ShortTransfers(fs::FileSystem& inner = fs::system_fs())
+        : ForwardingFileSystem(inner)
+    {
+    }
+
+    int cut_reads = 0;
+    int cut_writes = 0;
+    int cut_copies = 0;
+
+    fs::SysResult<size_t> read(int fd, void* buffer, size_t size) override { return m_inner.read(fd, buffer, cut(size, cut_reads)); }
+    fs::SysResult<size_t> read_at(int fd, void* buffer, size_t size, uint64_t offset) override { return m_inner.read_at(fd, buffer, cut(size, cut_reads), offset); }
+    fs::SysResult<size_t> write(int fd, void const* buffer, size_t size) override { return m_inner.write(fd, buffer, cut(size, cut_writes)); }
+    fs::SysResult<size_t> copy_range(int from_fd, int to_fd, size_t size) override { return m_inner.copy_range(from_fd, to_fd, cut(size, cut_copies)); }
+
+private:
+    static size_t cut(size_t size, int& count)
+    {
+        if (size > k_step)
+            ++count;
+        return std::min(size, k_step);
+    }
+};
 
 // The counter is the number after the last '-' of a temporary name; the process id comes before
 // it.
@@ -306,6 +345,33 @@
             EXPECT_EQ(read_file(target), "old bytes");
             // Only the target is left in Sub: every failure removed the temporary file.
             EXPECT_EQ(names_in(dir / "Sub"), std::set<std::string> { "a.md" });
+        }
+    }
+}
+
+TEST(AtomicWrite, GoesOnAfterShortWritesAndCleansUpWhenALaterOneFails)
+{
+    struct Case {
+        std::optional<int> third_write; // its errno, once 14 bytes are written; none when it goes through
+        std::string expected;
+    } const cases[] = {
+        { std::nullopt, "ok" },
+        { ENOSPC, "io No space left on device (os error 28)" },
+        { 0, "io failed to write whole buffer" },
+    };
+    for (auto how : k_puts) {
+        for (auto const& c : cases) {
+            TempDir dir;
+            std::string const target = dir / "a.md";
+            write_file(target, "old bytes");
+            FaultyFileSystem faulty;
+            if (c.third_write)
+                faulty.fail_nth(Call::Write, 3, *c.third_write);
+            ShortTransfers files(faulty);
+            EXPECT_EQ(put(how, files, target, k_lines, "old bytes"), c.expected) << name_of(how);
+            EXPECT_GT(files.cut_writes, 0) << name_of(how);
+            EXPECT_EQ(read_file(target), c.third_write ? "old bytes" : k_lines) << name_of(how);
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string> { "a.md" });
         }
     }
 }
@@ -623,6 +689,29 @@
     }
 }
 
+// The versions differ only after several short reads, and the answer still
+// holds the other version whole.
+TEST(SafeReplaceChecked, SeesALateDifferenceThroughShortReads)
+{
+    std::string const others[] = {
+        k_lines.substr(0, k_lines.size() - 1) + "x",
+        k_lines + "outside line\n",
+        k_lines.substr(0, 50),
+    };
+    for (auto how : { Put::Replace, Put::ReplaceWithoutExchange }) {
+        for (auto const& other : others) {
+            TempDir dir;
+            std::string const target = dir / "note.md";
+            write_file(target, other);
+            ShortTransfers files;
+            EXPECT_EQ(put(how, files, target, "new text\n", k_lines), "holds " + other) << name_of(how);
+            EXPECT_GT(files.cut_reads, 0) << name_of(how);
+            EXPECT_EQ(read_file(target), other) << name_of(how);
+            EXPECT_EQ(names_in(dir.path()), std::set<std::string> { "note.md" });
+        }
+    }
+}
+
 // Failures at the exchange and at the look at the old file leave the old
 // file at the target, and no temporary file.
 TEST(SafeReplaceChecked, AFailureKeepsTheOldFile)
@@ -846,6 +935,34 @@
         "io File exists (os error 17)");
     EXPECT_EQ(error_of(copy_tree(fs::system_fs(), from / "missing", to.path(), SkipAppFolder::Yes)),
         "io No such file or directory (os error 2)");
+}
+
+TEST_F(CopyTree, FileCopyGoesOnAfterShortSteps)
+{
+    std::string const source = from / "lines.md";
+    write_file(source, k_lines);
+    // Without the clone the data goes through copy ranges, and with those refused too through
+    // reads and writes.
+    for (bool refuse_range : { false, true }) {
+        FaultyFileSystem faulty;
+        faulty.fail_nth(Call::Clone, 1, EOPNOTSUPP);
+        if (refuse_range)
+            faulty.also_fail_nth(Call::CopyRange, 1, EXDEV);
+        ShortTransfers files(faulty);
+        std::string const copy = to / (refuse_range ? "written" : "ranged");
+        EXPECT_EQ(error_of(copy_file(files, source, copy)), "ok") << copy;
+        EXPECT_EQ(read_file(copy), k_lines) << copy;
+        EXPECT_GT(refuse_range ? files.cut_reads : files.cut_copies, 0) << copy;
+    }
+
+    // The third write fails when part of the copy is on disk already.
+    FaultyFileSystem faulty;
+    faulty.fail_nth(Call::Clone, 1, EOPNOTSUPP);
+    faulty.also_fail_nth(Call::CopyRange, 1, EXDEV);
+    faulty.also_fail_nth(Call::Write, 3, EIO);
+    ShortTransfers files(faulty);
+    EXPECT_EQ(error_of(copy_file(files, source, to / "failed")), "io Input/output error (os error 5)");
+    EXPECT_FALSE(std::filesystem::exists(to / "failed"));
 }
 
 // Each way of copying data gives the same bytes; a failure leaves nothing.
